The print panel hides several of its own setbacks. If its window or the record card cannot be made, if a stored document choice no longer fits its list or an entry is refused, if two-sided printing is switched off for lack of a printer, or if a chosen document is no longer open, it carries on without a word. Someone looking into a missing panel or a wrong choice has nothing to go on. These cases, and any callbacks the owner left out, should be reported in the debugger output with the relevant numbers. What the panel shows, returns and prints must stay the same.

The panel is written to survive trouble. When something it needs is missing, it falls back to a sensible state and carries on, which is right for the user. The cost falls on whoever has to explain that state afterwards, because none of the fallbacks leaves a trace. The symptoms are a panel that is absent, a card that does not unfold, or a choice that has jumped back to the first entry, and each of them can have more than one cause.

The constructor is the plainest case. If `m_hWnd` is null it returns at once, and the owner learns only that `Window()` is null. The system has normally set a last error at that point, which separates a missing dialog template from a bad parent window, but nobody reads it. I want the template number and that error written out before the return.

The record card has the same problem in a milder form. When `CreateCard` fails, the pointer is reset, the panel keeps the height of its rows, and the next layout tries again. That recovery is good and I keep it. From outside, though, a card that fails on every layout looks much like a card that nobody asked for, so the failure should be reported with its layout number.

Filling a side's list hides three things. An entry that `CB_ADDSTRING` refuses is skipped. A stored choice outside the list is set to 0. The result of `CB_SETCURSEL` is ignored. The second matters most in practice, because the stored entry is the user's own choice, and after the reset a different document is selected for that side.

Take `frontEntry` at 3 while the front list now has two entries. At present the test `stored >= 2` holds, `stored` becomes 0 and the first entry is selected, with no sign that 3 was ever there. With the new lines `stored` still becomes 0 and the same entry is selected, but the debugger also receives "CListPrintTool: front choice 3 is outside a list of 2, reset to 0".

An empty list needs care here. With no entries and a stored value of 0, the range test is also true, since 0 is not below a size of 0. Nothing is lost in that case, so a report would be noise whenever the panel is filled without documents. I therefore report only when the stored value differs from 0, and leave the assignment itself unconditional as it is now.

The refused entry and the failed selection belong together. If one of two strings is refused, the combo box holds one item while `entries.size()` is still 2, so a stored 1 passes the range check and `CB_SETCURSEL` answers `CB_ERR`. The list then stands without a selection. Reporting both the refused position and the entry that could not be selected makes that chain readable. I do not change the range check to use the combo box's own count, because that would alter which document ends up chosen.

`RefreshPrinterName` clears `twoSided` whenever the printer name is empty. For a user who had chosen both sides, this looks like the panel forgetting the setting. The panel may be refreshed many times without a printer, so I report only the moment when `twoSided` was actually true. The flag is cleared on that same pass, so later refreshes stay quiet unless two sides are chosen again.

`ChosenDocument` returns -1 both for ordinary reasons and for one odd one. The ordinary ones are handled by the early return, when there is no selection or there are no cards, and these need no report. The odd one is a position the list still offers but for which `FindSheet` finds no open document, probably because a card was closed after the list was filled. As an example, take side 1 with position 2, two back sheets and five documents in all. `FindSheet` gives the total count when there is no such sheet, so the index is 5, the bound fails and the result is -1. It stays -1, and the new line says that the back choice is at position 2 while that side has 2 documents.

The callbacks in `Links` are a different matter, since they are optional by design and leaving one out is not an error. Still, a control that depends on a missing callback does nothing when it is used, and that is hard to tell from a fault. One line per panel naming the missing callbacks settles the question. I write it once the window exists, and a panel given all seven callbacks writes nothing.

For the destination I choose `OutputDebugStringW`. It comes with the Windows API this code already uses, and it needs no file, setting or new dependency. A message box would be wrong, because the panel goes on working in all these cases except the missing window, and a box would interrupt the user for something the fallback has already dealt with. Each line starts with the class name, so the output can be filtered. The reports carry positions and counts and leave out document titles, because those are the user's own text and add little to a diagnosis.

The last error is easy to spoil. Building a string may allocate memory, and an allocation can change the value, so the failure report reads the error first and puts it back at the end for an owner that wants to read it. For the card there is a second trap: `CreateCard` may fail for a reason of its own and set no error, and then an old value from unrelated work would be reported as the cause. Setting the error to `ERROR_SUCCESS` before the call means that a 0 in the report reads as no system error recorded.

Repetition is the remaining concern. A card that keeps failing is reported at each attempt, and a stale document choice at each query. I accept that, because each line stands for a real attempt or query, and a remembered "already reported" state would have to be reset in the right places to be trustworthy. The common paths, with a valid choice and a printer present, write nothing and do no string work.

A test should mostly pin down that results do not move. A stored 3 with two entries still becomes 0, a missing printer still clears `twoSided`, a position without an open document still gives -1, and a panel built with empty `Links` still works. The text itself is meant for people and need not be fixed by tests. If the reports are checked at all, the valuable check is silence for an empty list with a stored 0 and for a refresh without a printer when one side is already chosen.

@@ -29,6 +29,58 @@
 
 constexpr wchar_t kNoPrinter[] = L"<プリンタが選択されていません>";
 
+// Diagnostics go to the debugger's output, one line each. The user is shown nothing, as the panel
+// has already fallen back to a state it can work in.
+void TracePanel(const std::wstring& text)
+{
+    OutputDebugStringW((L"CListPrintTool: " + text + L"\n").c_str());
+}
+
+// For a window that could not be made: what it was, its template or layout number and the last
+// error.
+void TraceFailure(const wchar_t* what, int number)
+{
+    // Read before the text is put together, as that may change it, and put back for an owner that
+    // wants to read it too.
+    const DWORD error = GetLastError();
+    TracePanel(std::wstring(what) + L" " + std::to_wstring(number) + L" could not be made, last error " +
+               std::to_wstring(error));
+    SetLastError(error);
+}
+
+std::wstring SideName(int side)
+{
+    return side == 0 ? L"front" : L"back";
+}
+
+// The callbacks are optional, but a control whose callback is missing does nothing when used. One
+// line names those the owner left out.
+void TraceMissingLinks(const CListPrintTool::Links& links)
+{
+    const struct {
+        const wchar_t* name;
+        bool given;
+    } callbacks[] = {
+        {L"cards", static_cast<bool>(links.cards)},
+        {L"command", static_cast<bool>(links.command)},
+        {L"notify", static_cast<bool>(links.notify)},
+        {L"postalFrames", static_cast<bool>(links.postalFrames)},
+        {L"markColumns", static_cast<bool>(links.markColumns)},
+        {L"perAddresseeNotice", static_cast<bool>(links.perAddresseeNotice)},
+        {L"documentHasAddressData", static_cast<bool>(links.documentHasAddressData)},
+    };
+    std::wstring missing;
+    for (const auto& callback : callbacks) {
+        if (callback.given)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += callback.name;
+    }
+    if (!missing.empty())
+        TracePanel(L"made without the callbacks " + missing);
+}
+
 // Accepts a missing control; SW_SHOWNA shows the item without activating it.
 void Show(HWND item, bool show)
 {
@@ -63,8 +115,11 @@
                                 reinterpret_cast<LPARAM>(this));
     // Without a window nothing is registered, so no callback can reach a panel that has no
     // controls.
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        TraceFailure(L"dialog template", kTemplate);
         return;
+    }
+    TraceMissingLinks(m_links);
     RECT client{};
     GetClientRect(m_hWnd, &client);
     // The template's own height covers just the rows of controls; the card is placed below it and
@@ -257,14 +312,22 @@
         const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
         if (at >= 0)
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.position);
+        else
+            TracePanel(SideName(side) + L" list refused the document at position " + std::to_wstring(entry.position));
     }
     // A reference into the mode, so the correction below is kept: with two entries left, a stored
     // 3 becomes 0. An empty list also resets it to 0.
     int& stored = side == 0 ? mode.frontEntry : mode.backEntry;
-    if (stored < 0 || stored >= static_cast<int>(entries.size()))
+    if (stored < 0 || stored >= static_cast<int>(entries.size())) {
+        // A stored 0 with an empty list loses nothing and is not reported.
+        if (stored != 0)
+            TracePanel(SideName(side) + L" choice " + std::to_wstring(stored) + L" is outside a list of " +
+                       std::to_wstring(entries.size()) + L", reset to 0");
         stored = 0;
-    if (!entries.empty())
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
+    }
+    // Fails when a refused entry has left the list shorter than the entries.
+    if (!entries.empty() && SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(stored), 0) == CB_ERR)
+        TracePanel(SideName(side) + L" list could not select entry " + std::to_wstring(stored));
     EnableWindow(combo, !entries.empty());
     EnableWindow(Item(side == 0 ? kFrontLabel : kBackLabel), !entries.empty());
 }
@@ -276,8 +339,13 @@
     // Without a printer there is nothing to print both sides on.
     EnableWindow(Item(kBothSides), !name.empty());
     // Only the mode changes here; the controls follow when ApplyMode runs.
-    if (name.empty())
-        CurrentPrintPanelMode().twoSided = false;
+    if (name.empty()) {
+        PrintPanelMode& mode = CurrentPrintPanelMode();
+        // Reported only when a choice is lost, not on each refresh without a printer.
+        if (mode.twoSided)
+            TracePanel(L"no current printer, two-sided printing switched off");
+        mode.twoSided = false;
+    }
 }
 
 void CListPrintTool::ShowPositionMenu()
@@ -341,7 +409,12 @@
     // The position counts within one side; FindSheet turns it into an index over all documents,
     // and a result out of range becomes -1.
     const int index = cards->FindSheet(side, place);
-    return index >= 0 && index < cards->GetCount() ? index : -1;
+    if (index >= 0 && index < cards->GetCount())
+        return index;
+    // The list can still offer a document that was closed after it was filled.
+    TracePanel(SideName(side) + L" choice at position " + std::to_wstring(place) +
+               L" has no open document, the side has " + std::to_wstring(cards->CountSheetsOfKind(side)));
+    return -1;
 }
 
 void CListPrintTool::SideFilled(int side)
@@ -372,10 +445,14 @@
         // reuses the same object.
         if (!m_card) {
             m_card = std::make_unique<CCardEntryHost>(false, kCardLayout);
+            // Cleared so that an error left by earlier work is not reported as the card's.
+            SetLastError(ERROR_SUCCESS);
             // After a failure the pointer is empty again: the panel keeps the height of its rows,
             // and the next layout makes a new attempt.
-            if (!m_card->CreateCard(&m_parentWnd, kCardLayout))
+            if (!m_card->CreateCard(&m_parentWnd, kCardLayout)) {
+                TraceFailure(L"card layout", kCardLayout);
                 m_card.reset();
+            }
         }
         if (m_card && m_card->m_hWnd) {
             RECT card{};
